Some start menu tests can pass while the behaviour they name is broken. The loading label test accepts a percentage that falls back or passes 100. The photo test passes when only one of its two presses saves a picture. The quality test does not look at the SD label after HD is pressed again, and the player name test says that nothing loads but never checks it. The photo test also leaves its temporary folder as the data path when it stops early. These tests should fail when that behaviour breaks, and the data path should always be reset.

The tests I want to tighten share one fault: their names or comments promise more than their checks demand. A regression in the promised part would go unnoticed, which is worse than having no test, because the name suggests that the ground is covered. The program itself needs no change, since as far as I can tell the menu already behaves as these tests claim.

The loading label is the clearest case. The last entry in `seen` has to differ from `加载中 0%`, and no entry may contain a full stop. Nothing compares one reading with the next. Take the readings 0%, 90% and 10%. Under the present lines, the last text is not the 0% text and there is no full stop anywhere, so the test passes although the label ran backwards. A final reading of 250%, or an empty string, passes as well.

With the new loop, each text must start with the same prefix as the 0% label, end in a percent sign, and have only decimal digits in between. The number is then compared with the previous one. For 0%, 90% and 10%, the third reading fails `EXPECT_GE(percent, shown)`, because 10 is below 90. For 250%, the upper bound of 100 fails. An empty string stops at the length check before any substring is taken.

I allow equal neighbours on purpose. A background load reports progress over several frames, and two frames may well round to the same whole percent, so requiring a strict increase would tie the test to the load's step size. The existing `EXPECT_NE` on the last reading still proves that the label moves at all. The digit check also takes over the old search for a full stop: 12.5% contains a character that is not a digit, so it still fails. I limit the number to three digits before `std::stoi`, so a nonsense label gives a normal test failure and not an exception.

The photo test has a similar hole. It presses `TakePhotoButton` twice and only then lists the folder, expecting one file. If the second press did nothing, the first photo alone would satisfy that count, and if the first press did nothing, the second would. The comment says that the second photo replaces the first, yet one file at the end cannot distinguish a replacement from a press that was ignored.

So I list the folder after the first press too and require one file there. Then I overwrite that file with a short text, press again, and require that there is still one file and that it no longer holds the text. If the second press is ignored, the folder still has one file, which passes today, but its content is still `not a photo`, so the new `EXPECT_NE` fails. If the second press used another name, there would be two files, and the count fails as it does now.

I considered deleting the first photo between the presses, which is shorter. However, a save that refuses to overwrite an existing file would then succeed and the test would miss it, although replacement is exactly what the comment describes. Comparing file times is no better, because two saves can fall within the resolution of the file system's clock. Comparing the two pictures fails for another reason: both may show the same image. A known text avoids all of these problems. I read it back before the second press, because a failed write would otherwise let the later comparison pass for the wrong reason.

Listing the folder after the first press relies on the photo being saved within the two frames that the test already steps after each press. The menu saves it from a routine, which probably waits for the end of the frame, so two frames should be enough. I keep the same number of frames after both presses, so the timing of the saved label that follows is not disturbed.

The same test resets the static data path in its last statement. Any `ASSERT` that fails before that leaves the function, so the path goes on naming the temporary folder in later tests, which is what the comment there warns about. My extra assertions would add more such exits. A small local object whose destructor does the reset covers every way out of the function. It is created after `MenuScene`, so it is destroyed before it, and the reset still happens while the scene exists, as it does today.

In the quality test, pressing `HDButton` is followed by a check of the stored preference and of the HD label's colour. The SD label was white just before, after the SD press, and nobody looks at it again. If the HD press forgot to grey it, both labels would be white and the test would still pass. One more comparison with `grey` closes that gap, and it matches the state the menu is meant to show when HD is chosen.

In the player name test, the comment beside `StartMultiplayerGame` says that nothing chosen on the map means that nothing loads. The only check after the call is that the name `Pounce` is stored. No frame runs afterwards, and a scene change takes effect at the end of a frame, so a wrongly started launch could not be seen even by accident. I simulate 0.3 seconds, which is 18 frames at the default 60 Hz, comfortably more than the five frames a background load takes by default, and then require that the scene is still `VavEzoStart`.

The file stream and iterator types need their own headers, and I include `string` and `vector` directly as well, since the tests use both. What deserves a check when this runs is the loading label's wording: I assume that each reading keeps the prefix of the 0% text, which is probably so because the label is described as counting in percent. If that ever changes, the test names the offending text through `SCOPED_TRACE`, so the cause is plain from the failure itself.

@@ -24,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -173,8 +177,24 @@
     // label would say nothing about counting.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NE(seen[seen.size() - 1], "加载中 0%") << "the label counts up";
-    // A fraction such as 12.5% would show up as a full stop in the text.
-    for (const std::string& text : seen) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    const std::string prefix = "加载中 ";
+    int shown = 0;
+    for (const std::string& text : seen) {
+        SCOPED_TRACE(text);
+        // At least one character has to stand between the prefix and the percent sign.
+        ASSERT_GT(text.size(), prefix.size() + 1);
+        ASSERT_EQ(text.rfind(prefix, 0), 0u);
+        ASSERT_EQ(text.back(), '%');
+        const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        // A fraction such as 12.5% fails here, because the full stop is not a digit.
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+        ASSERT_LE(number.size(), 3u);
+        const int percent = std::stoi(number);
+        // Two frames may show the same whole percent, so only a fall is wrong.
+        EXPECT_GE(percent, shown) << "the label does not count down";
+        EXPECT_LE(percent, 100);
+        shown = percent;
+    }
 }
 
 // launchesAtOnce selects which half of the test runs. It also decides what chosen means: the name
@@ -360,6 +380,10 @@
     m.Menu()->MultiplayerNameText->SetText("Pounce");
     m.Menu()->StartMultiplayerGame();  // nothing chosen on the map: the name is kept, nothing loads
     EXPECT_EQ(Prefs().GetString("MultiplayerName"), "Pounce");
+    // A scene change needs frames to take effect, so a launch started by mistake shows only after
+    // some time has passed.
+    m.Simulate(0.3f);
+    EXPECT_EQ(m.GetScene().Name(), "VavEzoStart") << "no place was chosen, so nothing loads";
 }
 
 TEST(MenuQuality, TheSwitchStoresTheChoiceAndGreysTheOther) {
@@ -378,6 +402,8 @@
     m.Click("HDButton");
     EXPECT_TRUE(PrefsCodec::GetBool("HDQualityPref", false));
     EXPECT_EQ(menu->HDQualityText->Color, white);
+    // The SD press left this label white, so the HD press itself has to grey it.
+    EXPECT_EQ(menu->SDQualityText->Color, grey);
 }
 
 TEST(MenuPhotos, TwoPhotosInOneVisitLeaveOneFile) {
@@ -386,6 +412,11 @@
     // Set before the menu opens so that photos land in the temporary folder, which must hold
     // nothing else for the file count to mean anything.
     AppPaths::SetPersistentDataPath(folder.Path());
+    // The path is static and would otherwise still name the temporary folder in later tests. A
+    // destructor resets it even when a failed ASSERT leaves the test early.
+    struct DataPathReset {
+        ~DataPathReset() { AppPaths::SetPersistentDataPath({}); }
+    } resetDataPath;
     StartUI* menu = m.Open();
     ASSERT_TRUE(menu);
     m.Click("ChooseAccsButton");
@@ -393,17 +424,34 @@
     EXPECT_TRUE(m.Find("PhotoPanel").ActiveSelf());
     EXPECT_FALSE(m.Find("AccChoosePanel").ActiveSelf());
     EXPECT_EQ(m.TextOf("PetNameTitleText"), "Whiskers");
+    const auto filesInFolder = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const auto contentOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     m.Click("TakePhotoButton");
     m.Step(2);
+    std::vector<std::string> files = filesInFolder();
+    ASSERT_EQ(files.size(), 1u) << "the first press saves a photo";
+    // Puts a known text in place of the first photo. One file at the end would not show whether
+    // the second press saved anything, but the text can only go if it did.
+    const std::string marker = "not a photo";
+    const std::filesystem::path photo = std::filesystem::path(folder.Path()) / files[0];
+    std::ofstream(photo, std::ios::binary | std::ios::trunc) << marker;
+    ASSERT_EQ(contentOf(photo), marker);
     m.Click("TakePhotoButton");
     m.Step(2);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
+    files = filesInFolder();
     // Both presses use the one photoFilename of this visit, so the second photo replaces the
     // first.
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(contentOf(photo), marker) << "the second press saves a photo too";
     EXPECT_EQ(files[0], menu->photoFilename);
     EXPECT_NE(files[0].find("_photo.png"), std::string::npos);
     EXPECT_TRUE(m.Find("PhotoSavedLabel").ActiveSelf());
@@ -411,8 +459,6 @@
     EXPECT_FALSE(m.Find("PhotoSavedLabel").ActiveSelf());
     m.Click("ClosePhotoButton");
     EXPECT_TRUE(m.Find("AccChoosePanel").ActiveSelf());
-    // The path is static and would otherwise still name the temporary folder in later tests.
-    AppPaths::SetPersistentDataPath({});
 }
 
 TEST(MenuCrossPromotion, TheRemoteSwitchShowsTheCanvasTwoSecondsIn) {
